The boxes that point at the bar are painted by two separate routines, one for the CWL box and one for the edge boxes. They do the same work with different numbers, and the CWL one hides part of its pointer height in a bare 4. The framed rounded rectangle and the colour-filled pixmap are spelled out more than once too. We want this painting described in one place, with the differences between boxes easy to read, so that a change in look cannot reach one box and miss another. The painted pixels and the public functions must stay as they are.

The starting point is that `cwlBox` and `edgeBox` are the same routine written twice. Both create a transparent pixmap, open a `QPainter` on it, turn on antialiasing, and then call `paintBody`, `paintPointer` and `paintCaption` in that order. What differs is the data: the side the pointer is on, the height kept free for it, the colour, the caption and the caption's place.

The two copies do not look alike at first sight, because they compute their geometry differently. `edgeBox` builds a rectangle that starts at `kPointerLength` and is `size.height() - kPointerLength` high. `cwlBox` starts at 0 and works out `bodyHeight` as `size.height() - kPointerLength - 4`. A reader has to work through both to see that each one simply reserves some rows on the side where the bar lies.

The 4 in `cwlBox` is the most awkward part. `kPointerLength` is 10 and reads like the pointer length of any box, yet the CWL box reserves 14 rows. Someone who wants to change the CWL pointer has to notice that its height is the sum of a shared constant and an unnamed number. Changing the constant alone would also move the edge boxes. I give each kind its own constant, `kEdgePointerLength` at 10 and `kCwlPointerLength` at 14.

For the shared routine I add a small struct, `BoxStyle`, that holds exactly the five things in which the boxes differ, and a function `pointerBox` that paints from it. I prefer the struct to a longer parameter list, because side, length, colour, caption and place together with size and column would make seven arguments. With the struct, the size and column stay separate as what the caller asks for, and the rest describes the kind of box.

The side is an enum, `BarSide`, with the values `Above` and `Below`. A plain `bool` would work, but an initialiser that begins with `true` tells a reader nothing. The accent follows from the same value: the comment on `paintBody` says the accent line sits on the edge facing away from the bar, so `pointerBox` passes `!pointsUp` for `accentOnTop`. Side and accent can therefore no longer be set to contradict each other.

Take a CWL box 100 wide and 60 high with pointer column 50. Today `bodyHeight` is 60 - 10 - 4 = 46, the body spans rows 0 to 46, and the pointer gets a base at 45 and a tip at 60. In `pointerBox` the top is 0, the height is 60 - 14 = 46, and `body.bottom()` is 46, because a `QRectF` bottom is its top plus its height. The base is then 46 - 1 = 45 and the tip is again 60.

For an edge box of the same size, the body today starts at row 10 with a height of 50, the base is 10 + 1 = 11 and the tip is 0. The new routine puts `bodyTop` at 10, subtracts the same 10 from 60 to get 50, and takes `body.top() + 1.0`, which is 11, with a tip of 0.0. The accent argument is `false` for this box and `true` for the CWL box, in both versions.

The integer-rectangle habit is a trap worth keeping in mind here. `QRect::bottom()` returns one less than top plus height, so the same expression on a `QRect` would move the CWL base to 44. The body is a `QRectF` today and stays one. Heights are whole numbers held in floating point, so adding and subtracting them introduces no rounding, and antialiased edges fall on the same fractions as before.

I keep `edgeBox` as a thin function over `pointerBox` instead of dissolving it. Its name and parameters stay, so calls to it need no attention, and the facts that edge boxes share, namely bar above, ten rows and green, are stated once. `cwlBox` builds its style directly, since it is the one box of its kind and an extra helper would only add a hop.

The second repetition is the framed rounded rectangle. `paintBody` sets a one-pixel `kFrameEdge` pen and a brush and draws a rounded rectangle, and `base` does the same for the bar with another fill and radius. I move those three calls into `paintFrame`, which takes the outline, the radius and the fill. The inset by half a pixel stays with `paintBody`, because the bar's coordinates, 62.5 and 66.5, already lie on pixel middles and a second inset would shrink it.

The third one is creating a pixmap and filling it. `blank` does it with `Qt::transparent`, `base` with `kBackground` and `band` with `kBand`. One function, `filled`, with the colour as a parameter covers these, and `band` becomes a single statement. `QPixmap::fill` already takes a `QColor`, so `Qt::transparent` goes through the same conversion as before, merely one call earlier. The alpha of 150 in `kBand` passes through untouched.

I leave the painter set-up in `base` and `lineMarker` alone. `lineMarker` does not turn on antialiasing while `base` does, and a `QPainter` wrapper that hides this would save two lines and obscure a real difference. For `lineMarker`, only the way it gets its transparent pixmap changes. The ticks in `base` set their own pen after the bar is drawn, so moving the bar's pen and brush into `paintFrame` does not affect them.

Very small sizes deserve a check, because nothing clamps the height. For a CWL box 12 high, the present code gets a body height of 12 - 10 - 4 = -2 and a base at -3. The new code gets 12 - 14 = -2, a bottom of -2 and the same base at -3. The result is as odd as it is today, and identical. I do not add a guard, since this work is about structure and must not alter what gets painted.

A test should compare the boxes, the bar and the band as images with ones rendered beforehand on the same platform, at more than one height, so that a fixed row cannot pass by luck. It needs a `QGuiApplication`, because `QPixmap` does. Checks that do not depend on fonts are useful too: in a 60-high box with pointer column 50, the pixel at column 50 should be yellow at row 50 for the CWL box and green at row 5 for an edge box. Those two catch a swapped side directly.

@@ -17,24 +17,45 @@
 namespace {
 
 constexpr int kPointerHalfWidth = 6;
-constexpr int kPointerLength = 10;
+// The rows a box keeps free for its pointer, between its body and the pixmap edge nearest the bar.
+constexpr int kEdgePointerLength = 10;
+constexpr int kCwlPointerLength = 14;
 constexpr qreal kCornerRadius = 6.0;
 
-QPixmap blank(QSize size)
+// Where the bar lies as seen from a box, and so which way the pointer of the box points.
+enum class BarSide { Above, Below };
+
+// What sets one kind of box apart from another.
+struct BoxStyle
+{
+    BarSide barSide;
+    int pointerLength;
+    QColor colour;
+    QString caption;
+    QRect captionPlace;
+};
+
+QPixmap filled(QSize size, const QColor &colour)
 {
     QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(colour);
     return pixmap;
+}
+
+// The outline is drawn with a one-pixel pen, so it is sharp when its edges lie on pixel middles.
+void paintFrame(QPainter &painter, const QRectF &outline, qreal radius, const QColor &fill)
+{
+    painter.setPen(QPen(artwork::kFrameEdge, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 // The accent line sits on the edge that faces away from the bar.
 void paintBody(QPainter &painter, const QRectF &body, const QColor &accent, bool accentOnTop)
 {
-    painter.setPen(QPen(artwork::kFrameEdge, 1.0));
-    painter.setBrush(artwork::kFieldBackground);
     // Half a pixel inwards centres the one-pixel pen on pixel middles, so the outline stays sharp
     // and is not cut off at the border.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    paintFrame(painter, body.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, artwork::kFieldBackground);
     painter.setPen(QPen(accent, 2.0));
     // A two-pixel pen centred one pixel inside the edge covers just the outermost two rows: with
     // top 0 the line reaches from 0 to 2.
@@ -63,23 +84,35 @@
     painter.drawText(place, Qt::AlignCenter, caption);
 }
 
+// The body fills the pixmap except for the rows kept free on the side of the bar, and the pointer
+// crosses those rows to the edge of the pixmap.
+QPixmap pointerBox(QSize size, int pointerColumn, const BoxStyle &style)
+{
+    QPixmap pixmap = filled(size, Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool pointsUp = style.barSide == BarSide::Above;
+    const int bodyTop = pointsUp ? style.pointerLength : 0;
+    const QRectF body(0, bodyTop, size.width(), size.height() - style.pointerLength);
+    paintBody(painter, body, style.colour, !pointsUp);
+    // The base sits one pixel inside the body, so no seam shows between the two.
+    const qreal baseRow = pointsUp ? body.top() + 1.0 : body.bottom() - 1.0;
+    const qreal tipRow = pointsUp ? 0.0 : size.height();
+    paintPointer(painter, pointerColumn, baseRow, tipRow, style.colour);
+    paintCaption(painter, style.captionPlace, style.caption, style.colour);
+    return pixmap;
+}
+
 // A box below the bar: the pointer rises from its top edge towards the edge marker.
 QPixmap edgeBox(QSize size, int pointerColumn, const QString &caption, const QRect &captionPlace)
 {
-    QPixmap pixmap = blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0, kPointerLength, size.width(), size.height() - kPointerLength);
-    paintBody(painter, body, artwork::kGreen, false);
-    // The base sits one pixel inside the body, so no seam shows between the two.
-    paintPointer(painter, pointerColumn, kPointerLength + 1.0, 0.0, artwork::kGreen);
-    paintCaption(painter, captionPlace, caption, artwork::kGreen);
-    return pixmap;
+    return pointerBox(size, pointerColumn,
+                      {BarSide::Above, kEdgePointerLength, artwork::kGreen, caption, captionPlace});
 }
 
 QPixmap lineMarker(QSize size, int lineColumn, const QColor &colour)
 {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = filled(size, Qt::transparent);
     QPainter painter(&pixmap);
     // Three columns with the wanted one in the middle: 20 fills 19 to 21.
     painter.fillRect(QRect(lineColumn - 1, 0, 3, size.height()), colour);
@@ -90,16 +123,13 @@
 
 QPixmap base(QSize size, int firstColumn, int lastColumn)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(artwork::kBackground);
+    QPixmap pixmap = filled(size, artwork::kBackground);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // These coordinates are fixed and do not follow size. The radius of 19 is half the height of
     // 38, which makes the ends half circles.
     const QRectF bar(62.5, 66.5, 788.0, 38.0);
-    painter.setPen(QPen(artwork::kFrameEdge, 1.0));
-    painter.setBrush(artwork::kFrame);
-    painter.drawRoundedRect(bar, 19.0, 19.0);
+    paintFrame(painter, bar, 19.0, artwork::kFrame);
     painter.setPen(QPen(artwork::kDimGrey, 1.0));
     for (const int column : {firstColumn, lastColumn})
         painter.drawLine(QPointF(column + 0.5, 72.0), QPointF(column + 0.5, 99.0));
@@ -108,15 +138,10 @@
 
 QPixmap cwlBox(QSize size, int pointerColumn)
 {
-    QPixmap pixmap = blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A height of 60 leaves 46 for the body, and the pointer runs from row 45 down to 60.
-    const int bodyHeight = size.height() - kPointerLength - 4;
-    paintBody(painter, QRectF(0, 0, size.width(), bodyHeight), artwork::kYellow, true);
-    paintPointer(painter, pointerColumn, bodyHeight - 1.0, size.height(), artwork::kYellow);
-    paintCaption(painter, QRect(4, 3, 44, 22), QStringLiteral("CWL"), artwork::kYellow);
-    return pixmap;
+    return pointerBox(size, pointerColumn,
+                      {BarSide::Below, kCwlPointerLength, artwork::kYellow, QStringLiteral("CWL"),
+                       QRect(4, 3, 44, 22)});
 }
 
 QPixmap swBox(QSize size, int pointerColumn)
@@ -141,9 +166,7 @@
 
 QPixmap band(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(artwork::kBand);
-    return pixmap;
+    return filled(size, artwork::kBand);
 }
 
 }
